The accent parser reads `rgb()` and `rgba()` texts too loosely, and in one case too strictly. Texts that CSS rejects, such as `rgb(255/136/0)`, `rgb(255, 136 0)`, `rgb(255 136 0 50%)` or `rgb(100%, 136, 0)`, still produce a colour, while the valid `rgb(none 136 0)` gives the default accent. Please hold these functions to CSS's comma syntax and space syntax, including `none` in the space syntax, and to CSS's number format, so `5.` is refused. Refused texts should give the default accent. Otherwise the panel can show a colour that a browser would ignore for the same branding.

The contract of `accentColour` is that a brand colour counts when it is a CSS colour text, and that the default accent applies otherwise. `functionalColour` does not quite keep to that. It splits the arguments with one `separators` expression, which treats a comma, a slash and a run of spaces as interchangeable. After the split, nothing remembers which separator stood where, so no later check can tell a valid text from a jumbled one.

CSS has two separate syntaxes here. The older one puts commas between all arguments, including before the alpha. The newer one puts spaces between the channels and a slash before the alpha. A text has to follow one of them throughout, and the present split accepts any blend of the two.

Take `rgb(255/136/0)`. Today it splits into "255", "136" and "0", passes the size check and becomes an orange, although a slash cannot separate channels in CSS. The text `rgb(255 136 0 50%)` splits into four parts and is accepted as a half-transparent orange, although the space syntax needs a slash before the alpha. With the new split, the first has three sides around its slashes and the second has four space-separated parts on its only side. Both therefore yield an empty list, which the existing size check refuses.

The opposite fault concerns `none`, which the space syntax allows in place of any argument. Today `rgb(none 136 0)` reaches `toDouble` with the text "none", the conversion fails, and the result is `std::nullopt`. When a colour is painted, a missing component counts as zero, so the right reading is 0, 136, 0. The same rule makes a `none` alpha fully transparent. The alpha slot in `values` starts at 1, so the loop has to store the zero explicitly rather than merely skip the part.

I choose the syntax by looking for a comma anywhere in the arguments. That is enough, because a comma is never valid in the space syntax. Once commas are chosen, the text is split only at commas, and a stray space or slash stays inside a part. For `rgb(255, 136 0)` there are then just two parts, so the size check refuses it. For `rgb(255, 136, 0 / 50%)` there are three, but the last is "0 / 50%", which is not a number.

One alternative is a single large regular expression for each syntax, with every number spelled out in it. It would accept the same texts, but it would repeat the number pattern seven or eight times and would still need a pass to convert the captures. Another is to keep the present split and inspect the separators afterwards, which means scanning the same text twice. Splitting by the chosen syntax keeps the loop over `parts` as it is, and the check for three or four parts still does its job.

The part parser needs care, because splitting only at commas opens a new hole. With `rgb(50 %, 0%, 0%)`, the present split separates "50" from "%" and the text fails. Under the new split the first part is "50 %", and chopping the percent sign would leave "50 ", which `toDouble` probably accepts because it tolerates surrounding whitespace. So `parseComponent` matches the whole part against CSS's number format with an optional percent sign directly after it, and only then converts the captured number.

That number pattern has one visible consequence of its own. CSS wants a digit after a decimal point, so "5." no longer counts as a number, whereas `toDouble` alone probably takes it. Forms such as ".5", "+5" and "1e2" match the pattern and go on to the same conversion. I keep the `ok` and `std::isfinite` checks, because the pattern limits the spelling of a number but not its size.

The comma syntax has one more rule, which is that its three channels are either all numbers or all percentages. Today `rgb(100%, 136, 0)` is accepted, since each part decides its unit by itself. The new code takes the unit of the first channel and refuses a later channel that differs, but only when commas are used. The space syntax may mix units, so `rgb(100% 136 0)` still reads as 255, 136, 0. The alpha is exempt in both syntaxes, so `rgba(255, 136, 0, 50%)` is still accepted.

Existing branding data needs some thought, because a stored text that relied on the loose reading now falls back to the default accent. That is what the contract promises for a text that is not CSS, and a well-formed text in either syntax keeps its meaning. The scaling that follows the loop's checks still uses `number` and `percent`, so I bind those names from the parsed component. The rule that 300 becomes 255 and -1 becomes 0 therefore applies as before.

The refusal needs no extra handling in `accentColour`. When `functionalColour` returns nothing, the text goes on to the colour-name step, whose pattern allows letters only, and a text with parentheses cannot match it. This is easy to miss when reading the function, so I state it in a comment beside the call. `BrandingPanelModel.cpp` passes its optional brand colour straight to `accentColour`, so the signature stays as it is and the caller needs no change.

A test should pin both directions. These should give the default accent: `rgb(255/136/0)`, `rgb(255, 136 0)`, `rgb(255 136 0 50%)`, `rgb(100%, 136, 0)`, `rgb(50 %, 0%, 0%)`, and `rgb(none, 136, 0)`, since `none` has no place among commas. These should give a colour: `rgb(255, 136, 0)`, `rgb(255 136 0 / 50%)`, `rgb(100% 136 0)` and `rgb(none 136 0)`. A case with a `none` alpha is worth adding too, because it is the one place where forgetting the explicit zero would leave the colour opaque.

@@ -1,12 +1,13 @@
 /*
- * Turns a branding colour text into a QColor, accepting CSS hex, rgb()/rgba() and colour names,
- * and falls back to the default accent for anything else; also prints numbers in their shortest
- * plain decimal form.
+ * Turns a branding colour text into a QColor, accepting CSS hex, rgb()/rgba() in CSS's comma and
+ * space syntaxes, and colour names, and falls back to the default accent for anything else; also
+ * prints numbers in their shortest plain decimal form.
  */
 #include "viewer/BrandingRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,8 +35,44 @@
     return QColor(channel(0), channel(1), channel(2), digits.size() == 8 ? channel(3) : 255);
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a), commas or spaces between, channels as
-// numbers 0-255 or percentages, alpha as a number 0-1 or a percentage.
+// One argument of rgb(): its number, and whether a percent sign follows it.
+struct Component
+{
+    double number = 0;
+    bool percent = false;
+};
+
+std::optional<Component> parseComponent(const QString &part)
+{
+    // CSS's number format. The percent sign touches its number, so "50 %" does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)(%?)$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Component{number, !match.captured(2).isEmpty()};
+}
+
+// The parts of "r g b" or "r g b / a"; empty for any other shape, as only a
+// slash may introduce the alpha here.
+QStringList splitAtSpaces(const QString &arguments)
+{
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList sides = arguments.split(slash);
+    const QStringList parts = sides[0].split(spaces);
+    if (sides.size() > 2 || parts.size() != 3)
+        return {};
+    return parts + sides.mid(1);
+}
+
+// rgb(r, g, b), rgb(r, g, b, a), rgb(r g b) and rgb(r g b / a), or the same
+// with rgba: channels as numbers 0-255 or percentages, alpha as a number 0-1
+// or a percentage.
 std::optional<QColor> functionalColour(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^rgba?\\(\\s*([^)]*?)\\s*\\)$"),
@@ -43,22 +80,30 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QString arguments = match.captured(1);
+    // One comma selects the comma syntax; a space or slash left inside a part then spoils that part.
+    const bool commas = arguments.contains(QLatin1Char(','));
     // For example, "rgb(255 0 0 / 50%)" splits into "255", "0", "0" and "50%".
-    const QStringList parts = match.captured(1).split(separators);
+    const QStringList parts = commas ? arguments.split(comma) : splitAtSpaces(arguments);
     // Either name takes three or four parts, so rgb with an alpha and rgba without one are both
     // accepted.
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
+    const bool percentChannels = parts[0].endsWith(QLatin1Char('%'));
     std::array<double, 4> values{0, 0, 0, 1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        const bool percent = part.endsWith(QLatin1Char('%'));
-        if (percent)
-            part.chop(1);
-        bool ok = false;
-        const double number = part.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        // The space syntax allows "none" for any argument, which paints as zero, alpha included.
+        if (!commas && parts[i].compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            values[i] = 0;
+            continue;
+        }
+        const std::optional<Component> component = parseComponent(parts[i]);
+        if (!component)
+            return std::nullopt;
+        const auto [number, percent] = *component;
+        // The comma syntax does not mix numbers and percentages among the channels.
+        if (commas && i < 3 && percent != percentChannels)
             return std::nullopt;
         const double scale = i < 3 ? 255.0 : 1.0;
         // A channel percentage scales to 255 and an alpha percentage to 1, so "50%" gives 127.5 or
@@ -81,6 +126,8 @@
     // forms.
     if (text.startsWith(QLatin1Char('#')))
         return hexColour(text).value_or(kDefaultAccent);
+    // An rgb() text that breaks CSS's syntax goes on to the name step, whose letters-only test
+    // refuses its parentheses, so it gives the default.
     if (const std::optional<QColor> functional = functionalColour(text))
         return *functional;
     // CSS's colour names are the SVG names QColor knows
